The retirement tests do not check a customer who has one used-up package held by a working line and another that nothing holds. Add that case: the free package must retire while the held one stays, so that a hold cannot spread unnoticed to the customer's other packages.

The contract of RetireUsedPackages is about packages: a package that a working line still holds a use of stays, and other rows with JanCnt below 1 move. A TreatmentLine carries both gono and registryNo, so an implementation could wrongly decide the hold by customer number. The working-line test ends by reading GDate from UsedRegistry with Gono = A and expecting 2026-12-15. That shows A's package was retired on the clock's day, but it says nothing about a second package of A during an open visit. The rest of that test probably pairs A's held package with one of another customer, which a match on gono would also pass.

I want a separate test in which both packages belong to A and have the same treatment code. The held one is added with OutCnt 5 and JanCnt 1, and AddPackageLine takes its last use. The free one has OutCnt 7 and JanCnt 0. A correct retirement returns 1, leaves only held in Registry and puts the package with 7 uses into UsedRegistry. A hold matched on gono would return 0, leave both rows open and retire nothing, so the new expectations would fail. With the present closing check, A's single settled row still gives 2026-12-15 and the mistake could go unnoticed.

The count and the open rows already show most of this, but I also want to see which package arrived in the history. Gono cannot tell the two apart, because both are A's. No is a poor choice too, since RowStore leaves the identity to the database on insert and a moved row probably gets a new one. Different OutCnt values identify the packages without relying on either. A small helper beside OpenPackages can read the rows through RowStore<UsedPackage>::ReadAll, which uses the type's binding and finishes the query.

I prefer a new test to extending the existing one, whose later steps of discarding and settling would need their counts reconsidered with a third package. Those steps need no repetition here, because the question is only how far a hold reaches while the line is open. The program itself needs no change if it follows its stated contract.

@@ -33,6 +33,17 @@
     QSqlQuery q = dm.Run(u"SELECT No FROM \"Registry\" ORDER BY No"_s);
     while (q.next())
         out << q.value(0).toLongLong();
+    return out;
+}
+
+// Lists OutCnt of the rows in UsedRegistry. Tests give their packages different counts to tell them
+// apart there, because a moved row need not keep its No.
+QList<int> RetiredOutCnts(Dm& dm)
+{
+    QList<int> out;
+    QSqlQuery q = dm.Run(u"SELECT * FROM \"UsedRegistry\" ORDER BY No"_s);
+    for (const UsedPackage& p : RowStore<UsedPackage>::ReadAll(q))
+        out << p.outCnt;
     return out;
 }
 
@@ -107,3 +118,16 @@
               u"2026-12-15"_s);
     (void)other;
 }
+
+// A working line holds its own package, not the customer's others.
+TEST(PackageRetirement, AnotherPackageOfTheSameCustomerMoves)
+{
+    VisitShop shop;
+    const qint64 held = shop.AddPackage(A, shop.perm.code, 5, 1);
+    shop.AddPackage(A, shop.perm.code, 7, 0);
+    VisitLines::AddPackageLine(shop.dm(), A, held);
+
+    EXPECT_EQ(PackageRetirement::RetireUsedPackages(shop.dm()), 1);
+    EXPECT_EQ(OpenPackages(shop.dm()), QList<qint64>({held}));
+    EXPECT_EQ(RetiredOutCnts(shop.dm()), QList<int>({7}));
+}
